The text helper tests leave part of what the helpers promise unchecked. ToLower, ToUpper, TrimSpace and EqualsIgnoreCase have no checks at all, so a mistake next to the letter ranges or in non-ASCII bytes would pass unnoticed. We also want coverage for Split returning views into its text, for underscores and digits as word characters in ContainsWholeWord, for the in-place list helpers when there is nothing or everything to remove, and for the order in which SystemLanguage prefers its variables. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the tests sums up what is covered: class names, letter case, splitting, word search, sizes and durations, merged queries, lists and the system language. Trimming and comparison without regard to case are missing from that list, because the helpers for them are not exercised. The letter case that is covered is the Unicode kind, as the ToTitleUnicode check on "éLODIE van DER berg" shows. ToLower and ToUpper, which are declared for ASCII letters only, have no check.

That gap matters because the two families of case helpers are easy to confuse. If someone made ToLower follow Unicode rules, or replaced it with ToLowerUnicode, nothing here would object. Yet the ASCII limit is a promise: EqualsIgnoreCase is documented for header names and scheme names, and there a byte outside ASCII must be compared as it stands. A check that only used plain words would not tell the two families apart.

So the table for ToLower and ToUpper needs more than an ordinary word. "Content-Type" gives "content-type" and "CONTENT-TYPE", which shows the basic behaviour. "Äpfel CAFé" is the telling row: the lower form is "Äpfel café" with the capital "Ä" intact, and the upper form is "ÄPFEL CAFé" with the small "é" intact. A Unicode version would produce "äpfel café" and "ÄPFEL CAFÉ", and both checks would fail.

The other likely mistake is a range check that is off by one. In ASCII, "@" and "[" stand directly before "A" and after "Z", and "`" and "{" stand directly before "a" and after "z". A row holding just these four characters must come back unchanged from both functions. A row with "A", "Z", "a" and "z" covers the inner side of the same bounds, so a range that is too narrow fails as well.

EqualsIgnoreCase deserves its own table because it does its own lowering instead of calling ToLower. It adds 'a' - 'A', which is 32, to bytes from 'A' to 'Z', and compares the results byte by byte after a length check. The tempting shortcut is to set or ignore the bit worth 32 on every byte. Under that shortcut "@" would equal "`" and "[" would equal "{", since each pair differs by exactly 32. With the function as it is, both pairs are unequal, and the table expects false for them.

The same table needs a pair with different lengths, an empty text against a non-empty one, and two empty texts. "Host" against "Hosts" is the case that a loop without the length check would get wrong. I compare every pair in both orders, because a missing length check can go unnoticed when the longer text stands on one particular side. "Ä" against "ä" is false, while "Äb" against "ÄB" is true, since only the ASCII letter differs there.

For TrimSpace I want blanks on the left, on the right and on both sides, an inner blank that survives, and texts that end up empty. "  a b  " must give "a b". I keep to the space character. The declaration does not say which other characters count as space, so a tab or a newline would rest on a guess about the implementation. That can be added once the definition has been checked.

TrimSpace and Split share another promise that comparing contents cannot reveal: both return std::string_view. A version that built a temporary string and returned a view of it would dangle, and a comparison made soon afterwards might still succeed by luck. Checking the address is firmer. For a std::string holding "  a b  ", the trimmed view must start at text.data() + 2. I use a named string that outlives the call, so the test itself introduces no lifetime problem.

For Split the declaration says outright that the parts point into the text. With "camera,,lens" the first part starts at the beginning. "camera" takes six characters and the two commas take two more, so "lens" starts at offset 8. I check the size first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I leave the address of the empty middle part alone, since it carries no characters and the offsets of its neighbours already settle the matter. One more check splits "a,b;c" at the semicolon, so that the comma is seen to be ordinary text there.

The word search table has rows for a literal dot and for "C++", plus rows for a blank word and a blank text. The declaration also says that ASCII letters, digits and "_" are word characters. A boundary check that looked only at letters would accept "lens" in "lens_cap" or in "lens2". The rows for these two, and for "2lens" on the left side, expect false. "lens_cap lens" expects true, because the second place is a whole word, and "(lens)" expects true because brackets are not word characters.

The blank rows use one space for the word and two spaces for the text. Entirely empty strings are a separate route through most search code, because an empty word matches everywhere in a naive search. They belong to the same documented rule, which is false when either side is blank, so a row with an empty word and one with an empty text fit beside the existing ones. No existing row has to change.

The list helpers need the quiet cases. TrimHistory keeps the last limit entries, so three entries with a limit of 5 must stay as they are. Getting this wrong is easy, because subtracting 5 from an unsigned size of 3 wraps around. A limit of 1 then leaves "c", a limit of 0 leaves nothing, and trimming the empty list must be harmless. For RemoveDuplicatesInPlace the name is misleading: the second list names what goes, and repeats within the first list are not its concern. Thus "a", "b", "a" must survive an empty second list and one that holds just "x", while naming "a" and "b" clears the list.

In the language table the existing rows show how unusable values are passed over, for instance "a_b_c" in LANG giving way to "nl_NL" in LC_ALL. Passing over alone does not prove the preference order, which is declared as LANG, LC_ALL, LC_MESSAGES. A row where all three are usable and differ must give "it_IT" from LANG, and a row without LANG must give "fr_FR" from LC_ALL. The third addition sets all three to unusable values, and the answer must be "en_GB". Together they would catch both a swapped order and a fallback that is reached only when the variables are unset.

I prefer separate tests for the untested helpers over widening the Unicode case test, because a failure then names the rule that broke. The rows for existing tables go into those tables, since their loops already print or compare what is needed. No include has to be added, as the types involved are already used here. The opening comment should name trimming, comparison and the address checks, or it would understate what is covered. The expectations rest on the declared behaviour, so a row that fails would point at a difference between a helper and its declaration.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers on tables of inputs and expected outputs: class names, letter case,
- * splitting, word search, sizes and durations, merged queries, lists and the system language. The
- * cases are independent of each other and share no state. Functions that change a list in place
- * are checked on the list itself, the others on what they return.
+ * trimming, comparison without regard to case, splitting, word search, sizes and durations, merged
+ * queries, lists and the system language. The cases are independent of each other and share no
+ * state. Functions that change a list in place are checked on the list itself, the others on what
+ * they return. The views from TrimSpace and Split are also checked to point into their text.
  */
 #include "utils/text.hpp"
 
@@ -38,6 +39,57 @@
   EXPECT_EQ(ToTitleUnicode("éLODIE van DER berg"), "Élodie Van Der Berg");
 }
 
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+  struct Case { const char* in; const char* lower; const char* upper; };
+  // "@", "[", "`" and "{" are the direct neighbours of the letter ranges and stay as they are. So
+  // do "Ä" and "é", whose bytes lie outside ASCII, while the letters around them change.
+  for (const auto& c : std::vector<Case>{
+         {"", "", ""},
+         {"Content-Type", "content-type", "CONTENT-TYPE"},
+         {"AZaz09_", "azaz09_", "AZAZ09_"},
+         {"@[`{", "@[`{", "@[`{"},
+         {"Äpfel CAFé", "Äpfel café", "ÄPFEL CAFé"},
+       }) {
+    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
+    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(Trim, DropsOuterBlanksOnly) {
+  struct Case { const char* in; const char* out; };
+  for (const auto& c : std::vector<Case>{
+         {"plain", "plain"},
+         {"  a b  ", "a b"},
+         {"  left", "left"},
+         {"right  ", "right"},
+         {"   ", ""},
+         {"", ""},
+       }) {
+    EXPECT_EQ(TrimSpace(c.in), c.out) << "'" << c.in << "'";
+  }
+  // The result is a view of the text and no copy, so it starts after the two blanks.
+  const std::string text = "  a b  ";
+  EXPECT_EQ(TrimSpace(text).data(), text.data() + 2);
+}
+
+TEST(IgnoreCase, FoldsOnlyAsciiLetters) {
+  struct Case { const char* a; const char* b; bool equal; };
+  // "@" and "`", like "[" and "{", are 32 apart just as "A" and "a" are, but they are no letters.
+  for (const auto& c : std::vector<Case>{
+         {"Content-Type", "content-TYPE", true},
+         {"", "", true},
+         {"", "a", false},
+         {"Host", "Hosts", false},
+         {"@", "`", false},
+         {"[", "{", false},
+         {"Ä", "ä", false},
+         {"Äb", "ÄB", true},
+       }) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Split, KeepsEmptyParts) {
   using Parts = std::vector<std::string_view>;
   struct Case { const char* text; Parts parts; };
@@ -47,6 +99,17 @@
          {"a,b", {"a", "b"}}, {"a", {"a"}}, {"", {""}}, {",", {"", ""}}, {"a,,b,", {"a", "", "b", ""}}}) {
     EXPECT_EQ(Split(c.text, ','), c.parts) << c.text;
   }
+}
+
+TEST(Split, PartsPointIntoTheText) {
+  const std::string text = "camera,,lens";
+  const auto parts = Split(text, ',');
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data(), text.data());
+  // Six letters and two commas come before "lens".
+  EXPECT_EQ(parts[2].data(), text.data() + 8);
+  // Only the given separator splits.
+  EXPECT_EQ(Split("a,b;c", ';'), (std::vector<std::string_view>{"a,b", "c"}));
 }
 
 TEST(WholeWord, MatchesLiterallyBetweenBoundaries) {
@@ -63,6 +126,13 @@
          {"a.b", "axb", false},  // the dot is literal
          {"a.b", "x a.b y", true},
          {"C++", "C++ compiler", false},  // no boundary after "+" before a blank
+         {"lens", "lens_cap", false},  // "_" and digits are word characters
+         {"lens", "lens2", false},
+         {"lens", "2lens", false},
+         {"lens", "lens_cap lens", true},
+         {"lens", "(lens)", true},
+         {"", "anything", false},
+         {"word", "", false},
          {" ", "anything", false},
          {"word", "  ", false},
        }) {
@@ -152,6 +222,29 @@
   EXPECT_EQ(l, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Lists, TrimAndRemoveAtTheLimits) {
+  std::vector<std::string> h{"a", "b", "c"};
+  // A list shorter than the limit stays whole, and a limit of 0 empties it.
+  TrimHistory(h, 5);
+  EXPECT_EQ(h, (std::vector<std::string>{"a", "b", "c"}));
+  TrimHistory(h, 1);
+  EXPECT_EQ(h, (std::vector<std::string>{"c"}));
+  TrimHistory(h, 0);
+  EXPECT_TRUE(h.empty());
+  TrimHistory(h, 20);
+  EXPECT_TRUE(h.empty());
+
+  // Repeats within the list itself stay as long as the second list does not name them.
+  const std::vector<std::string> repeated{"a", "b", "a"};
+  std::vector<std::string> l = repeated;
+  RemoveDuplicatesInPlace(l, {});
+  EXPECT_EQ(l, repeated);
+  RemoveDuplicatesInPlace(l, {"x"});
+  EXPECT_EQ(l, repeated);
+  RemoveDuplicatesInPlace(l, {"a", "b"});
+  EXPECT_TRUE(l.empty());
+}
+
 TEST(Language, FirstUsableVariableWins) {
   struct Case { std::map<std::string, std::string> env; const char* lang; };
   // Empty, "POSIX", "C" and misshapen values such as "a_b_c" are passed over for the next
@@ -163,6 +256,10 @@
          {{{"LANG", "POSIX"}}, "en_GB"},
          {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "PT_br"}}, "pt_BR"},
          {{{"LANG", "a_b_c"}, {"LC_ALL", "nl_NL"}}, "nl_NL"},
+         // Of several usable variables, LANG goes before LC_ALL and LC_ALL before LC_MESSAGES.
+         {{{"LANG", "it_IT.UTF-8"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "nl_NL"}}, "it_IT"},
+         {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "nl_NL"}}, "fr_FR"},
+         {{{"LANG", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", ""}}, "en_GB"},
          {{}, "en_GB"},
        }) {
     // Answers like getenv, with a null pointer for a variable that is not set. The text belongs to
